What DrawBitmapToImage and DrawBitmapForScreen give back still depends on the past of the image they are handed. When that image already has the right size and format but shares its pixels with a copy, the old pixels are duplicated only to be painted over, and a failed allocation at that point is not reported as EOutOfMemory. A device pixel ratio left by an earlier screen drawing also survives DrawBitmapToImage. Shared pixels should be replaced by a fresh picture, carrying over no other image metadata, with the usual error, and DrawBitmapToImage should always give a picture of ratio 1.

PrepareImage decides whether the picture can be painted into the image it receives, and it looks at two things only: the size and Format_RGB32. If both match, it returns and the painting goes ahead. Neither property tells whether the image owns its pixels alone, or which device pixel ratio it carries. Both gaps come from that early return, so the decision about reuse is the place to work on.

QImage is implicitly shared, so a plain copy of a drawn picture refers to the same pixel block until one of the two is written. In that state PrepareImage accepts the image, and the first ScanLine call reaches Image.scanLine, which detaches. Detaching allocates a second block and copies every old pixel into it, and PaintCellRow then overwrites those pixels. The copy is pure waste, because the drawing replaces the whole picture.

The same hidden allocation also escapes the error handling. PrepareImage checks isNull on the image it creates itself and throws EOutOfMemory, but nothing checks the result of scanLine. The header of these functions promises EOutOfMemory, with the image left as it was, when the picture cannot be allocated. An allocation made inside scanLine is an allocation of the picture too, so it should go through the same check.

The ratio is the second leftover. DrawBitmapForScreen calls setDevicePixelRatio after drawing, while DrawBitmapToImage sets nothing. Take a 100 x 100 bitmap drawn for a 200 x 200 client at Ratio 2: the factor is 2, the enlargement makes it 4, and the picture is 400 x 400 with ratio 2. If the same image then goes to DrawBitmapToImage with a 400 x 400 client, the factor is 4 and the picture is again 400 x 400, so the early return is taken and the ratio stays 2. Qt then shows it as 200 x 200 logical pixels. Had the size differed, a new QImage would have come back with ratio 1. With the ratio set on every non-empty drawing, the second call gives 400 x 400 at ratio 1 in both cases.

For the sharing I add isDetached to the reuse condition and put the condition in a small predicate, CanPaintOver. An image that fails it gets a newly allocated picture through the path that already throws EOutOfMemory. For a shared 400 x 400 picture, the present code duplicates 640,000 bytes of old pixels before painting; the new code allocates the same amount but copies none of it. The other holder keeps its pixels either way, because assigning the new picture to Image only drops one reference. Calling detach explicitly and checking for null afterwards would be shorter, but it would keep the useless copy, and by then the image would already have lost its old content.

Once PrepareImage guarantees unshared pixels, there is no reason for each line to ask the image again. I replace ScanLine with a small class, TPictureLines, which takes bits and bytesPerLine once and computes the address of a line from them. PaintCellRow receives that object instead of the QImage, so the painting itself can no longer trigger a detach. Using bytesPerLine rather than the width times four keeps the address correct whatever padding the image has. PrepareImage returns the TPictureLines, which makes the order plain: the lines exist only after the image is ready.

The ratio belongs in the same preparation step. DrawEnlarged takes a Ratio parameter and passes it on; DrawBitmapToImage gives 1, and DrawBitmapForScreen gives its own Ratio in both branches, so its trailing setDevicePixelRatio call goes away. The order inside PrepareImage matters, because setDevicePixelRatio can itself detach. It therefore runs after the image is known to be unshared and before bits is taken. It also runs after the allocation check, so an image that could not be replaced keeps its old ratio along with its old pixels.

An empty bitmap or a client size below 1 still ends in Image = QImage() before any preparation. Setting a ratio on a null image has no effect, so dropping the trailing call changes nothing there. If CellRowColors raises halfway, the image now already carries the new ratio together with its new size, which is at least consistent. A replaced shared image no longer inherits other metadata such as its dots per metre, just as happens today whenever the size changes.

The existing callers should not notice anything else. The window draws into its FPicture through DrawBitmapForScreen with devicePixelRatioF(), and it still gets the same pixels and the same ratio. An unshared image of the right size is still painted in place, so repeated drawing at one size allocates no new picture.

Tests should pin down three things. Drawing for a screen at ratio 2 and then calling DrawBitmapToImage for the same picture size must give ratio 1. Drawing into an image that has a live copy must leave the copy's pixels alone and give the same pixels as drawing into an empty QImage. Drawing twice into an unshared image of the same size should keep the address returned by constBits, which shows that the buffer is still reused. The failed allocation for a shared image is hard to provoke portably, so I would rely there on the common path through isNull.

@@ -14,15 +14,25 @@
 
 namespace {
 
-QRgb* ScanLine(QImage& Image, const std::uint64_t Row) {
-    return reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(Row)));
-}
+// The lines of a picture that shares its pixels with no other image, found from its first byte: painting them
+// never asks the image to detach.
+class TPictureLines {
+public:
+    explicit TPictureLines(QImage& Image)
+        : FFirst(Image.bits()), FStride(static_cast<std::size_t>(Image.bytesPerLine())) {}
+
+    QRgb* Line(const std::uint64_t Row) const { return reinterpret_cast<QRgb*>(FFirst + Row * FStride); }
+
+private:
+    uchar* FFirst;
+    std::size_t FStride;
+};
 
 // Each cell colour becomes a block of X.Factor x Y.Factor picture pixels.
-void PaintCellRow(QImage& Image, const std::uint32_t CellRow, const std::span<const QRgb> Colors,
+void PaintCellRow(const TPictureLines& Picture, const std::uint32_t CellRow, const std::span<const QRgb> Colors,
                   const TAxisScale& X, const TAxisScale& Y) {
     const std::uint64_t FirstLine = std::uint64_t{CellRow} * Y.Factor;
-    QRgb* const Line = ScanLine(Image, FirstLine);
+    QRgb* const Line = Picture.Line(FirstLine);
     if (X.Factor == 1) {
         std::copy(Colors.begin(), Colors.end(), Line);
     } else {
@@ -31,29 +41,39 @@
         }
     }
     for (std::uint32_t Copy = 1; Copy < Y.Factor; ++Copy) {
-        std::memcpy(ScanLine(Image, FirstLine + Copy), Line, std::size_t{X.Picture()} * sizeof(QRgb));
+        std::memcpy(Picture.Line(FirstLine + Copy), Line, std::size_t{X.Picture()} * sizeof(QRgb));
     }
 }
 
-void PrepareImage(QImage& Image, const std::uint32_t Width, const std::uint32_t Height) {
+// Whether a picture of this size can be painted over the pixels Image has. Pixels shared with a copy are left to
+// the copy: detaching from them would duplicate what the painting replaces.
+bool CanPaintOver(const QImage& Image, const QSize& Size) {
+    return Image.size() == Size && Image.format() == QImage::Format_RGB32 && Image.isDetached();
+}
+
+// Makes Image a picture of this size and device pixel ratio, its pixels still to be painted, and gives its lines.
+// Raises EOutOfMemory, leaving Image as it was, when a new picture is needed and cannot be allocated.
+TPictureLines PrepareImage(QImage& Image, const std::uint32_t Width, const std::uint32_t Height, const double Ratio) {
     const QSize Size(static_cast<int>(Width), static_cast<int>(Height));
-    if (Image.size() == Size && Image.format() == QImage::Format_RGB32) {
-        return;
+    if (!CanPaintOver(Image, Size)) {
+        QImage Fresh(Size, QImage::Format_RGB32);
+        if (Fresh.isNull()) {
+            throw EOutOfMemory();
+        }
+        Image = std::move(Fresh);
     }
-    QImage Resized(Size, QImage::Format_RGB32);
-    if (Resized.isNull()) {
-        throw EOutOfMemory();
-    }
-    Image = std::move(Resized);
+    Image.setDevicePixelRatio(Ratio);
+    return TPictureLines(Image);
 }
 
 }  // namespace
 
 namespace {
 
-// The drawing for the client size, each of its blocks then Enlargement times as wide and as high.
+// The drawing for the client size, each of its blocks then Enlargement times as wide and as high, marked with the
+// device pixel ratio Ratio.
 void DrawEnlarged(const TBitmap& Bitmap, const std::int32_t ClientWidth, const std::int32_t ClientHeight,
-                  const std::uint32_t Enlargement, QImage& Image) {
+                  const std::uint32_t Enlargement, const double Ratio, QImage& Image) {
     TAxisScale X = ChooseScale(Bitmap.GetWidth(), ClientWidth);
     TAxisScale Y = ChooseScale(Bitmap.GetHeight(), ClientHeight);
     X.Factor *= Enlargement;
@@ -62,10 +82,10 @@
         Image = QImage();
         return;
     }
-    PrepareImage(Image, X.Picture(), Y.Picture());
+    const TPictureLines Picture = PrepareImage(Image, X.Picture(), Y.Picture(), Ratio);
 
     CellRowColors(Bitmap.BM_Raw_Memory, X, Y, [&](const std::uint32_t CellRow, const std::span<const QRgb> Colors) {
-        PaintCellRow(Image, CellRow, Colors, X, Y);
+        PaintCellRow(Picture, CellRow, Colors, X, Y);
     });
 }
 
@@ -76,18 +96,17 @@
 
 void DrawBitmapToImage(const TBitmap& Bitmap, const std::int32_t ClientWidth, const std::int32_t ClientHeight,
                        QImage& Image) {
-    DrawEnlarged(Bitmap, ClientWidth, ClientHeight, 1, Image);
+    DrawEnlarged(Bitmap, ClientWidth, ClientHeight, 1, 1.0, Image);
 }
 
 void DrawBitmapForScreen(const TBitmap& Bitmap, const std::int32_t ClientWidth, const std::int32_t ClientHeight,
                          const double Ratio, QImage& Image) {
     if (Ratio >= 1 && Ratio <= MAX_WHOLE_RATIO && Ratio == std::floor(Ratio)) {
-        DrawEnlarged(Bitmap, ClientWidth, ClientHeight, static_cast<std::uint32_t>(Ratio), Image);
+        DrawEnlarged(Bitmap, ClientWidth, ClientHeight, static_cast<std::uint32_t>(Ratio), Ratio, Image);
     } else {
         const auto DevicePixels = [Ratio](const std::int32_t Length) {
             return static_cast<std::int32_t>(std::floor(Length * Ratio));
         };
-        DrawEnlarged(Bitmap, DevicePixels(ClientWidth), DevicePixels(ClientHeight), 1, Image);
+        DrawEnlarged(Bitmap, DevicePixels(ClientWidth), DevicePixels(ClientHeight), 1, Ratio, Image);
     }
-    Image.setDevicePixelRatio(Ratio);
 }
